The render tests do not hold the two output formats to the same checks. The map picture is compared with the reference drawing only as a raw file. Scenes that must fail are tried only with a PNG path, and so are the repeat-render check and the check of rebuilt commands. The dialogue scene compares PNG with raw, so a dialogue missing from both would pass. Users get both formats, so please have these tests cover PNG and raw output alike, prove that the dialogue is visible, and say where two pictures first differ.

The render command writes one scene in either of two formats, and the extension of the output path picks which. The tests here are the place where both formats should be held to the same promises, yet most tests pick one of them, mostly the PNG. A fault that touches only the other format can therefore pass.

The map test shows this in one direction. It draws the reference into `expected`, reads the raw file through `ReadRgb565`, and requires `actual == expected`. The PNG of that scene is not looked at there. The only PNG whose pixels are read back near these checks belongs to the dialogue scene, and it is compared with another render, not with the reference.

The dialogue scene has a weakness of its own. It compares the rows of `scene.png` with the rows of `scene.rgb565` through `memcmp`. Both files come from the same command with the same request, apart from the path. If the command printed the dialogue line but forgot to draw the dialogue, both files would show the bare map, all 480 rows would match, and the test would pass. The comparison proves agreement between formats, not that the dialogue is there.

The other direction appears in the cases that must fail. Each bad scene is rendered to `bad.png` only, and the test then requires that no file exists. Take the dialogue `2,,A,B`: today the test checks the message `--dialogue's IMAGE: '' is not a valid integer value` and the absence of `bad.png`. Whether the raw path stays empty for that input is not asked. `RunRender` is documented to write nothing when the scene cannot be built, without regard to format, so the raw path deserves the same question.

I run every bad scene against both paths by looping over `bad.png` and `bad.rgb565` inside the loop over the cases. For `2,,A,B` the same message is then required twice, and neither file may exist afterwards. I keep the `try` and `catch` as they are. `FailureOf` from the error header looks shorter, but it also turns an allocation failure into a message, so a case with an empty expected message would accept more than an `Error`. The failure text gains the path, because the scene alone no longer identifies the render.

To compare PNG files in several tests I need a reader that matches `ReadRgb565`. `ReadPng` loads the image, converts it to `Format_RGB16` as the dialogue test already does, and copies each row into an 800 by 480 `Surface16`. Returning the same type as the raw reader means that a PNG can be compared with the reference drawing or with a raw file in the same way, and the test bodies no longer handle scan lines.

The reader has to behave when the file is wrong. A missing or broken PNG gives a null `QImage`, whose width and height are 0. The two size expectations report that, the row loop ends at the smaller of the image's height and 480, and the surface stays black. The number of bytes copied per row is also limited by both the image and the surface, so a narrow or wide picture cannot make `memcpy` read or write outside a row. A wrong size is therefore a test failure rather than a crash.

The comparison moves into `ExpectSamePicture`. The present PNG check names the row that differs, and I do not want to lose that; the raw check against the reference says only that two surfaces are unequal. `std::mismatch` over the two pixel vectors gives the first differing index, and the width of 800 turns it into coordinates. An index of 1610, for example, is reported as x 10, y 2. Under the present reference check, the same difference produces only a false expression with no position.

The sizes are asserted before `std::mismatch` runs, because its three-iterator form assumes that the second range is at least as long as the first. The readers and the reference all use 800 by 480, so this holds in normal use, but the helper should not depend on its callers for it. One call per picture also costs less than a separate assertion for each of the 384000 pixels.

With these two helpers the map test can require both files to equal the same reference drawing. I leave the check against an all-black picture where it is, on the raw surface. If the raw and the PNG pixels both equal `expected`, and the raw pixels are not all 0, then the PNG is not black either, so a second count would add nothing.

For the dialogue scene I keep the comparison of PNG with raw and add a raw render of the same map view without a dialogue. The two raw pictures must differ. I prefer this to checking particular pixels of the frame or the text, because glyph shapes depend on the fonts of the machine and exact positions would tie the test to layout details. It does not prove that the dialogue is drawn correctly, only that it shows, which is the part that the format comparison cannot see.

The test of the rebuilt commands renders four scenes and looks only at what is printed. I make it render each scene in both formats, require the same printed text from both, and compare the two pictures. That widens the format comparison cheaply: its last case has the view point at 0,-50, and other cases in that test probably have no background at all. `c.printed` serves as the trace, so a failing picture names its scene.

The repeat-render test has one more gap. Its `bytesOf` returns an empty string for a file that cannot be opened, so two absent files compare equal and the check passes. If a render returned normally but wrote nothing, both sides would be empty and the test would accept it today. I require the first file to have content and run the sequence for both extensions, with the different scene still rendered in between. The byte comparison becomes `EXPECT_TRUE` on `==`, which is equally strict but does not make the framework format a text difference of two binary strings; a raw file is 768000 bytes.

All of this should hold with the program as it stands. The conversion back to RGB16 already gives the raw pixels for the dialogue scene, and a PNG of the map alone probably goes through the same writer. Nothing in the command needs to change, and every check made today remains at least as strict. Besides the helpers, the tests need only `<algorithm>` for `std::mismatch` and `std::min`, and `<cstring>` for `memcpy`.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +81,34 @@
         return surface;
     }
 
+    // Reads a PNG back as the surface it shows. A wrong size is reported but still returns a
+    // surface, with any missing rows left as the surface starts.
+    static Surface16 ReadPng(const std::string& path)
+    {
+        // Converting to RGB16 gives rows of 800 * 2 bytes, which can be copied as they are.
+        const QImage png = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB16);
+        EXPECT_EQ(png.width(), 800) << path;
+        EXPECT_EQ(png.height(), 480) << path;
+        Surface16 surface(800, 480);
+        // The smaller size counts both ways, so a wrong picture never reads or writes past a row.
+        const size_t rowBytes = std::min(surface.BytesPerLine(), static_cast<size_t>(png.bytesPerLine()));
+        for (int y = 0; y < std::min(png.height(), 480); ++y)
+            std::memcpy(surface.Row(y), png.constScanLine(y), rowBytes);
+        return surface;
+    }
+
+    // Requires equal pictures and names the first pixel that differs.
+    static void ExpectSamePicture(const Surface16& actual, const Surface16& expected)
+    {
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        const auto& pixels = actual.Pixels();
+        const auto first = std::mismatch(pixels.begin(), pixels.end(), expected.Pixels().begin()).first;
+        const auto index = first - pixels.begin();
+        EXPECT_TRUE(first == pixels.end())
+            << "first difference at x " << index % actual.Width() << ", y " << index / actual.Width();
+    }
+
     // Static, so SetUpTestSuite, TearDownTestSuite and every test see the same folder.
     static inline fs::path root_;  // output files
 };
@@ -96,7 +126,10 @@
     // pixel for pixel.
     reference::DrawMap(map, 4800, 1920, expected);
     const Surface16 actual = ReadRgb565(out);
-    EXPECT_TRUE(actual == expected);
+    ExpectSamePicture(actual, expected);
+    // The PNG of the same scene is held to the same drawing.
+    EXPECT_EQ(Render({.bg = "bg,100,4800,1920", .out = Out("bg.png")}), "bg,100,4800,1920\n");
+    ExpectSamePicture(ReadPng(Out("bg.png")), expected);
     // Without this, an all-black render would equal an all-black reference and pass.
     EXPECT_NE(std::count(actual.Pixels().begin(), actual.Pixels().end(), 0), 800 * 480) << "the map shows";
 }
@@ -109,13 +142,10 @@
     Render({.bg = "bg,100,4800,1920", .dialogue = dialogue, .out = Out("scene.rgb565")});
 
     const Surface16 raw = ReadRgb565(Out("scene.rgb565"));
-    // Converting to RGB16 lets each PNG row be compared byte for byte with the raw file's 800 * 2
-    // byte rows.
-    const QImage png = QImage(QString::fromStdString(Out("scene.png"))).convertToFormat(QImage::Format_RGB16);
-    ASSERT_EQ(png.width(), 800);
-    ASSERT_EQ(png.height(), 480);
-    for (int y = 0; y < 480; ++y)
-        ASSERT_EQ(std::memcmp(png.constScanLine(y), raw.Row(y), 800 * 2), 0) << "row " << y;
+    ExpectSamePicture(ReadPng(Out("scene.png")), raw);
+    // Both files could agree and still lack the dialogue, so the map alone must look different.
+    Render({.bg = "bg,100,4800,1920", .out = Out("plain.rgb565")});
+    EXPECT_FALSE(raw == ReadRgb565(Out("plain.rgb565"))) << "the dialogue shows";
 }
 
 TEST_F(RenderTest, CommandsAreRebuiltAsTheEditorWrites)
@@ -130,8 +160,12 @@
         {std::nullopt, "16,1,村人,こんにちは</n>", "16,1,村人,こんにちは</n>\n"},
         {"bg,100,0,-50", "2,5,A B,x y", "bg,100,0,-50\n2,5,A B,\"x y\"\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
         EXPECT_EQ(Render({.bg = c.bg, .dialogue = c.dialogue, .out = Out("c.png")}), c.printed);
+        EXPECT_EQ(Render({.bg = c.bg, .dialogue = c.dialogue, .out = Out("c.rgb565")}), c.printed);
+        ExpectSamePicture(ReadPng(Out("c.png")), ReadRgb565(Out("c.rgb565")));
+    }
 }
 
 TEST_F(RenderTest, BadScenesRaiseAndWriteNothing)
@@ -152,20 +186,22 @@
         {std::nullopt, "2,,A,B", "--dialogue's IMAGE: '' is not a valid integer value"},
     };
     for (const Case& c : cases) {
-        const std::string out = Out("bad.png");
-        // Removing the file first means a file left by an earlier case cannot pass for one written
-        // by this case.
-        fs::remove(out);
-        try {
-            Render({.bg = c.bg, .dialogue = c.dialogue, .out = out});
-            ADD_FAILURE() << "no error for " << c.bg.value_or("") << " " << c.dialogue.value_or("");
-        } catch (const Error& error) {
-            // An empty expected message only requires that some Error was thrown.
-            if (*c.message) {
-                EXPECT_STREQ(error.what(), c.message);
+        for (const std::string& out : {Out("bad.png"), Out("bad.rgb565")}) {
+            // Removing the file first means a file left by an earlier case cannot pass for one
+            // written by this case.
+            fs::remove(out);
+            try {
+                Render({.bg = c.bg, .dialogue = c.dialogue, .out = out});
+                ADD_FAILURE() << "no error for " << c.bg.value_or("") << " " << c.dialogue.value_or("") << " to "
+                              << out;
+            } catch (const Error& error) {
+                // An empty expected message only requires that some Error was thrown.
+                if (*c.message) {
+                    EXPECT_STREQ(error.what(), c.message) << out;
+                }
             }
+            EXPECT_FALSE(fs::exists(out)) << out;
         }
-        EXPECT_FALSE(fs::exists(out));
     }
 }
 
@@ -206,12 +242,17 @@
         std::ifstream file(path, std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(file), {}};
     };
-    Render({.bg = "bg,100,4800,1920", .dialogue = "16,1,村人,こんにちは", .out = Out("same1.png")});
-    // A different scene rendered in between shows that nothing one render leaves behind changes
-    // the next render's bytes.
-    Render({.bg = "bg,120,3400,1200", .out = Out("other.png")});
-    Render({.bg = "bg,100,4800,1920", .dialogue = "16,1,村人,こんにちは", .out = Out("same2.png")});
-    EXPECT_EQ(bytesOf(Out("same1.png")), bytesOf(Out("same2.png")));
+    for (const std::string format : {".png", ".rgb565"}) {
+        Render({.bg = "bg,100,4800,1920", .dialogue = "16,1,村人,こんにちは", .out = Out("same1" + format)});
+        // A different scene rendered in between shows that nothing one render leaves behind
+        // changes the next render's bytes.
+        Render({.bg = "bg,120,3400,1200", .out = Out("other" + format)});
+        Render({.bg = "bg,100,4800,1920", .dialogue = "16,1,村人,こんにちは", .out = Out("same2" + format)});
+        const std::string first = bytesOf(Out("same1" + format));
+        // Two files that are missing would read as equal.
+        EXPECT_FALSE(first.empty()) << format;
+        EXPECT_TRUE(first == bytesOf(Out("same2" + format))) << format;
+    }
 }
 
 TEST_F(RenderTest, MissingFrameArchiveIsTheCataloguesMessage)
